The recording network client used by the engine tests has two timing gaps. A call shows up in the list before its answer is picked or its registration is stored. A test that waits for a call and then changes an answer, or fetches a receiver, can therefore race with that call. Also, a key frame callback that calls the client on its own thread hangs, although the real client allows this. A call's listing and its effect should become visible together, and the callback should be free to use the client. Unregistering from another thread must still wait for a running callback.

The fake has one mutex, `lock`, and `Record` takes it to append a call and wake anyone waiting on `changed`. The functions with a settable answer or a stored callback call `Record` first and then take `lock` a second time. The comment on the mutex explains that order: it is not recursive, so locking first and calling `Record` afterwards would deadlock. This is safe against deadlock, but it splits each such call into two critical sections.

Between those two sections the call is already public and its effect is not. `Record` calls `notify_all` before the function has read its answer or stored its callback, so a test thread can wake, see the call and act on it while the engine thread is still waiting to lock again. A test that waits for a call naturally assumes that the call has happened, and today that is only half true.

Take `Vywire_setGroupCallback` with a non-null `receive` as the first registration. Under the present lines the list gains `setGroupCallback` with argument 1, the mutex is released, and a test that was waiting for this entry can ask for the group receiver and still get a null pointer. The group chat tests do fetch that receiver and call it, so this window matters for the kind of test that the fake exists to serve. With one critical section, whoever sees the entry also finds the stored receiver and its context.

`Vywire_getConfig` shows the same problem with an answer. Suppose a test calls `SetConfig(1, head)`, waits for the first `getConfig` entry and then calls `SetConfig(0, other)`, expecting the first call to have failed. Today the second `SetConfig` can slip in between the two locks, so `config_failures` is 0 when the function reads it and the first call skips the branch that returns -1. With the append and the read under one lock, the first call has already taken its failure and returned -1 by the time the entry is visible, and the new setting applies to the next call.

`Vywire_new`, `Vywire_isConnected` and `Vywire_openRoom` follow the same pattern with `new_result`, `connected` and `open_room_result`. The window is short, so a wrong result would be rare and hard to reproduce, which is a good reason to close it by construction. I want all six functions to follow one rule rather than repair only the two whose consequences are easiest to describe.

The smallest way to get there is to separate appending from locking. A helper `Append` does the push and the notification and expects the caller to hold `lock`. `Record` becomes a thin wrapper that locks, appends and returns 0, so the functions that only list their call keep using it as they do now. The six functions with state lock once, call `Append` and then touch their state.

A recursive mutex would also allow locking before `Record`, but I prefer not to use it. `changed` is a `std::condition_variable`, which only works with `std::unique_lock<std::mutex>`, so the type would have to change there as well. It would also hide which functions rely on the lock being held, while the split into `Append` and `Record` makes that explicit in the names and comments.

The second gap is in `AskForKeyFrame`, which holds `lock` for as long as the callback runs. The comment there forbids the callback to call any `Vywire_*` function on the same thread, because `Record` would wait for a lock that its own thread holds. The real client's contract says that calls made inside a callback send without waiting, so the fake rejects something that production code may do. An engine that uploads a packet directly from the callback would hang in the test and work in the field.

The lock is held there for a reason that must survive: unregistering has to wait until the callback is done, because the old context may be deleted afterwards. So I cannot just release the mutex. Instead I keep the id of the thread inside the callback in `key_frame_thread`, release `lock` for the duration of the call, and signal `key_frame_returned` when the callback is back. A default-constructed `std::thread::id` means that no callback is running.

`Vywire_setKeyFrameCallback` then waits on that condition before it appends and stores anything. If thread A is inside the callback and thread B registers null, B blocks until A has returned, lists its call and clears the pointer, so B may delete the context afterwards just as today. Host tests expect `AskForKeyFrame` to return false once the host is destroyed, and that still follows, because the null pointer is stored before the registration returns.

One case needs separate treatment: the callback itself may change the registration. Waiting for its own return would never end, so the wait also passes when `key_frame_thread` is the current thread. The context must then stay alive until the callback returns, and the comment should say so. For the same reason `AskForKeyFrame` copies the function pointer and the context before unlocking, so it does not depend on globals that may change during the call.

Two threads that call `AskForKeyFrame` at once are serialised by the mutex today, and the contract promises one callback at a time. I keep that by waiting at the start until no callback is running. A callback that calls `AskForKeyFrame` itself would still block forever, as it does at present, and the comment names that restriction. Simulating a nested request from the network makes little sense, so I leave it unsupported rather than add a depth count.

Releasing the mutex has one more visible effect: other threads can record calls, and tests can read the list, while the callback runs. A callback that uploads one packet illustrates this: now `Record` blocks on its own thread, whereas afterwards an `upload` entry is appended and `AskForKeyFrame` returns true. A null registration that waits on another thread is listed after such an entry, because it appends only when its wait is over. I use a separate condition variable for the return, so that finishing a callback does not make `WaitFor` evaluate its condition again for nothing.

A test could pin the callback behaviour directly by registering a function that calls `Vywire_uploadAVdata` and checking both the true result and the listed call. Another could block the callback, unregister from a second thread and check that the registration returns only after the callback is released. The visibility race is harder to force from outside, so there I rely on the structure: the append and the state access share one hold of `lock`. Existing tests should see the same names, arguments and answers in the same order, since none of those values change.

@@ -9,14 +9,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "wiremod/vywire.h"
 
 namespace avgate::recording_wire {
 namespace {
 
-// Not recursive, and Record takes it itself: the functions below call Record first and lock
-// afterwards, since the other order would deadlock.
+// Not recursive. A function that answers from the state below, or changes it, holds the lock across
+// both Append and that state, so a test that sees the call also finds what the call did. Record
+// takes the lock itself, for the calls that only have to be listed.
 std::mutex lock;
 std::condition_variable changed;
 std::vector<WireCall> calls;
@@ -30,12 +32,30 @@
 void* receiver_context = nullptr;
 Vywire_KeyFrameCallback key_frame_wanted = nullptr;
 void* key_frame_context = nullptr;
-
-int Record(std::string name, std::vector<long long> args, std::string data = {}) {
-  std::lock_guard<std::mutex> hold(lock);
+// The thread that is inside the key frame callback, or the empty id. The lock is free meanwhile, so
+// this is what tells others that the callback and its context are in use.
+std::thread::id key_frame_thread;
+std::condition_variable key_frame_returned;
+
+// The caller holds the lock.
+void Append(std::string name, std::vector<long long> args, std::string data = {}) {
   calls.push_back({std::move(name), std::move(args), std::move(data)});
   changed.notify_all();
+}
+
+// For a call without state of its own: lists it and answers 0. The caller must not hold the lock.
+int Record(std::string name, std::vector<long long> args, std::string data = {}) {
+  std::lock_guard<std::mutex> hold(lock);
+  Append(std::move(name), std::move(args), std::move(data));
   return 0;
+}
+
+// Waits until no other thread is inside the key frame callback, giving up the lock meanwhile. Inside
+// the callback itself it returns at once, as waiting for its own return would never end.
+void AwaitKeyFrameReturn(std::unique_lock<std::mutex>& hold) {
+  key_frame_returned.wait(hold, [] {
+    return key_frame_thread == std::thread::id() || key_frame_thread == std::this_thread::get_id();
+  });
 }
 
 }  // namespace
@@ -85,12 +105,22 @@
   return receiver;
 }
 
-// The callback must not call a Vywire_* function on this same thread, as Record would wait for the
-// lock held here.
+// Runs one callback at a time. The lock is free while it runs, so the callback may call the Vywire_*
+// functions on this same thread, and other threads go on recording. It must not call AskForKeyFrame,
+// which would wait for it to return.
 bool AskForKeyFrame() {
-  std::lock_guard<std::mutex> hold(lock);  // held while it runs, as unregistering waits for it
+  std::unique_lock<std::mutex> hold(lock);
+  key_frame_returned.wait(hold, [] { return key_frame_thread == std::thread::id(); });
   if (!key_frame_wanted) return false;
-  key_frame_wanted(key_frame_context);
+  // Copied, as the callback may change the registration while it runs.
+  const Vywire_KeyFrameCallback wanted = key_frame_wanted;
+  void* const context = key_frame_context;
+  key_frame_thread = std::this_thread::get_id();
+  hold.unlock();
+  wanted(context);
+  hold.lock();
+  key_frame_thread = std::thread::id();
+  key_frame_returned.notify_all();
   return true;
 }
 
@@ -101,8 +131,8 @@
 extern "C" {
 
 int Vywire_new(Vywire_DataCallback data, Vywire_LogCallback, Vywire_EventCallback, void* context) {
-  Record("new", {data ? 1 : 0, reinterpret_cast<long long>(context)});
-  std::lock_guard<std::mutex> hold(lock);
+  std::lock_guard<std::mutex> hold(lock);
+  Append("new", {data ? 1 : 0, reinterpret_cast<long long>(context)});
   return new_result;
 }
 int Vywire_release(void) { return Record("release", {}); }
@@ -112,13 +142,13 @@
 int Vywire_reconnect(void) { return Record("reconnect", {}); }
 int Vywire_close(void) { return Record("close", {}); }
 int Vywire_isConnected(void) {
-  Record("isConnected", {});
-  std::lock_guard<std::mutex> hold(lock);
+  std::lock_guard<std::mutex> hold(lock);
+  Append("isConnected", {});
   return connected ? 1 : 0;
 }
 int Vywire_openRoom(int roomId, int flag) {
-  Record("openRoom", {roomId, flag});
-  std::lock_guard<std::mutex> hold(lock);
+  std::lock_guard<std::mutex> hold(lock);
+  Append("openRoom", {roomId, flag});
   return open_room_result;
 }
 int Vywire_closeRoom(int roomId) {
@@ -130,17 +160,20 @@
   return 5;
 }
 int Vywire_setGroupCallback(Vywire_GroupCallback receive, void* context) {
-  Record("setGroupCallback", {receive ? 1 : 0});
-  std::lock_guard<std::mutex> hold(lock);
+  std::lock_guard<std::mutex> hold(lock);
+  Append("setGroupCallback", {receive ? 1 : 0});
   receiver = receive;
   receiver_context = context;
   return 0;
 }
-// Waits for a callback still running in AskForKeyFrame, so once a null registration returns, the
-// old context is no longer used and may be deleted.
+// Waits for a callback still running in AskForKeyFrame on another thread, so once a null
+// registration returns, the old context is no longer used and may be deleted. Called from inside
+// that callback it does not wait, and the old context must live until the callback returns. The call
+// is listed after the wait, together with the change it makes.
 int Vywire_setKeyFrameCallback(Vywire_KeyFrameCallback wanted, void* context) {
-  Record("setKeyFrameCallback", {wanted ? 1 : 0});
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
+  AwaitKeyFrameReturn(hold);
+  Append("setKeyFrameCallback", {wanted ? 1 : 0});
   key_frame_wanted = wanted;
   key_frame_context = context;
   return 0;
@@ -148,8 +181,8 @@
 // After SetConfig(2, bytes) two calls return -1 and the third copies the bytes and returns their
 // count. No terminating zero is written, and the buffer must have room for the whole config.
 int Vywire_getConfig(int userId, char* buffer) {
-  Record("getConfig", {userId});
-  std::lock_guard<std::mutex> hold(lock);
+  std::lock_guard<std::mutex> hold(lock);
+  Append("getConfig", {userId});
   if (config_failures > 0) {
     --config_failures;
     return -1;
